The dialog tests for existing ventilation units and air curtains never cancel an edit after valid changes have been entered. A dialog that wrote to the placement too early would therefore go unnoticed, and the user would lose stored data by pressing Cancel. Please cover cancelling a single existing Hux unit and a single existing air curtain, checking that name, model, door colour and room stay as they were.

The place where the Hux cases move on to several units ends with a check that the model is still HRV-050, and the next case is about units with different models. On the air-curtain side, a check that no message was shown is followed directly by the case of several curtains with different colours. Between them there is room for a situation every user meets: opening an existing device, changing it to something perfectly valid, and then pressing Cancel. As far as I know the suite, the nearest case is the refused empty name, where validation may be what protects the placement, so it says little about Cancel itself.

The risk is real because a placement is a live object of the project. SetDeviceModel, for an indoor unit whose capacity index differs from the stored one, also writes the record at once. A dialog that called such setters while the user is still choosing would change the project before OK, and Cancel would have nothing to restore from. The room adds a second object: renaming it too early would alter the Cls_DuvRoom even if the curtain itself stayed untouched.

I add one case per dialog instead of extending the neighbouring ones, because those end in OK or in a refusal and their expectations would become harder to read. Both cases use the same keyboard and mouse helpers as a user would, then ClickCancel. I go through Edit on the placement, since its answer matters too: a cancelled edit must return false. Checking player.shown and player.stillOpen makes sure that the dialog really appeared and that the Cancel button closed it, not the clean-up of the player, which probably rejects a dialog left open.

For the Hux unit, the stored values are "Hux 1" and HRV-050, and the user enters "Hall HRV" and HRV-100. If the dialog wrote the model as soon as it was chosen, the tests around this place would probably still pass today, whereas the new case would find HRV-100 and fail. For the curtain, the stored colour is White with VEL-150. Choosing Grey makes the dialog switch to VEL-152, which I check before cancelling so that the case cannot pass without a change having taken place. Afterwards the colour must be White and the model VEL-150 again. The typed room name "Porch" must neither move the curtain to another room nor rename its present one, so I compare both the room pointer and the room's name with what they were before.

I leave out the controller box, because the sample curtain probably has a controller already and Grey requires one, so that value would prove nothing here. I also make no claim about messages on Cancel. Only the tests change, and the expectations rest on the dialogs taking over their values on OK, which the existing cases suggest but which still has to be confirmed by running them.

@@ -381,6 +381,22 @@
   EXPECT_FALSE(h->Edit(win.get(), false, prj));
   EXPECT_TRUE(player.stillOpen);
   EXPECT_EQ(presenter.ShownNumbers(), std::vector<int>{5012});
+  EXPECT_EQ(h->GetName(), QStringLiteral("Hux 1"));
+  EXPECT_EQ(h->GetCachedModel(), Hux("HRV-050"));
+}
+
+// Cancel drops what was typed and chosen: the unit keeps its name and its model.
+TEST_F(OtherDevices, HuxCancelledEditLeavesTheUnitAsItWas) {
+  Cls_DuvHuxPlacement* h = HuxUnit(QStringLiteral("Hux 1"), Hux("HRV-050"));
+  Player player({As<HuxDlg>([](HuxDlg& d) {
+    Type(d.Txt_Name, QStringLiteral("Hall HRV"));
+    Choose(d.Cmb_Model, QStringLiteral("HRV-100"));
+    ClickCancel(d);
+  })});
+  CTDialogRunnerGuard runner(std::ref(player));
+  EXPECT_FALSE(h->Edit(win.get(), false, prj));
+  EXPECT_EQ(player.shown, 1);
+  EXPECT_FALSE(player.stillOpen);
   EXPECT_EQ(h->GetName(), QStringLiteral("Hux 1"));
   EXPECT_EQ(h->GetCachedModel(), Hux("HRV-050"));
 }
@@ -506,6 +522,31 @@
   EXPECT_TRUE(presenter.ShownNumbers().empty());
 }
 
+// Cancel drops the choices of an existing curtain: its name, colour and model stay, and its
+// room is neither changed nor renamed.
+TEST_F(OtherDevices, AirCurtainCancelledEditLeavesTheCurtainAndItsRoomAsTheyWere) {
+  Cls_DuvVelantPlacement* v = Curtain(QStringLiteral("Door 1"), QStringLiteral("White"));
+  Cls_DuvRoom* room = v->GetRoom();
+  ASSERT_NE(room, nullptr);
+  const QString roomName = room->GetName();
+  Player player({As<VelDlg>([](VelDlg& d) {
+    Choose(d.Cmb_SelColor, QStringLiteral("Grey"));
+    EXPECT_EQ(d.Cmb_Model->currentText(), QStringLiteral("VEL-152"));
+    Type(d.Txt_Name, QStringLiteral("Entrance"));
+    Type(d.Cmb_Room->lineEdit(), QStringLiteral("Porch"));
+    ClickCancel(d);
+  })});
+  CTDialogRunnerGuard runner(std::ref(player));
+  EXPECT_FALSE(v->Edit(win.get(), false, prj));
+  EXPECT_EQ(player.shown, 1);
+  EXPECT_FALSE(player.stillOpen);
+  EXPECT_EQ(v->GetName(), QStringLiteral("Door 1"));
+  EXPECT_EQ(v->GetSelColor(), QStringLiteral("White"));
+  EXPECT_EQ(v->GetCachedModel(), Model("VEL-150"));
+  EXPECT_EQ(v->GetRoom(), room);
+  EXPECT_EQ(room->GetName(), roomName);
+}
+
 // Several curtains with different colours: the colour list offers the differing-values
 // entry, the model list stays empty and OK is refused for "Model" until a colour is chosen.
 TEST_F(OtherDevices, SeveralCurtainsWithDifferentColoursNeedAColourBeforeOK) {
